Child windows in the workspace are hard to use through a screen reader. Their minimize, maximize, restore and close buttons are only painted on the title bar, so assistive technology has no way to find or trigger them. Where child windows overlap, asking what lies at a point can name one hidden behind another. When the focus is outside a child window, nothing in its state shows that it is still the active one. A listener should be able to use the buttons that a title bar has, find the window in front, and learn which one is active.

The interface for a child window follows Qt's presentation: the comment on `ChildWindow` says that the client area is its only child. That is a fair picture of the contents, but it leaves the title bar out. `QMdiSubWindow` paints its minimize, maximize, restore and close buttons itself instead of creating a widget for each. They are therefore not objects that a screen reader can visit, and nothing else in the interface stands in for them.

Two smaller gaps concern the same windows. The state reports `focused` when the focus widget is the child window or lies inside it. If the focus moves to a control elsewhere in the frame, that test is false for every child window, although the workspace still has an active one and draws its title bar accordingly. A listener then cannot tell the active window from the others.

The last gap is the lookup by screen position. `Workspace` numbers its children by `subWindowList()`, whose default is creation order. The inherited `childAt` most likely walks the children by index and returns the first one whose rectangle contains the point. Child windows overlap as a matter of course, so the oldest window wins even when a newer one covers it.

For the buttons I considered adding artificial child interfaces, one for each. They would need their own rectangles from the style, their own lifetime and new child indexes, and they would break the rule that the client area is the only child. Actions fit better. `QAccessibleWidget` already implements the action interface, so `ChildWindow` only has to extend the names it returns and handle the new ones.

Another source would be the window's system menu, which holds similar commands. Its entries can only be told apart by their displayed, possibly translated text, and the menu can be replaced. A small table, `kTitleBarCommands`, is more predictable. Each entry holds a name, a description, the window flags for the buttons it stands for, a test of the current window state and the function to run. The functions are the ordinary `showNormal`, `showMinimized`, `showMaximized` and `close`.

An action should be offered only when the title bar has a matching button. `offers` therefore checks the window flags, so a window built without `Qt::WindowMaximizeButtonHint` does not offer Maximize. It then checks the state. Restore needs a minimized or maximized window, while Minimize and Maximize need a window that is not already in that state. Restore accepts either of the two size buttons, because it undoes both.

Take a visible, enabled child window at its normal size with all its buttons. Today `actionNames()` returns just the names that `QAccessibleWidget` supplies. With the table it returns those names followed by Minimize, Maximize and Close. Once the window is maximized, the added names become Restore, Minimize and Close. The inherited names stay at the front in their present order, and `doAction` passes any name missing from the table to the base class, so setting the focus keeps working.

A hidden window needs care, because `showMinimized` or `showNormal` would make it appear. A disabled window should not react either. A modal dialog is less obvious: it blocks the mouse, but it leaves the child window's `isEnabled()` true, so an accessible action could close a window behind an open question. `offers` refuses in all three cases. It makes an exception when the modal widget is the frame that contains the child window. `doAction` repeats the whole check, since a client may hold a list of names that is out of date.

Closing differs from the other three commands. A close handler may ask the user something and run its own event loop, and the screen reader's call would wait until that dialog is answered. I queue the close with `QMetaObject::invokeMethod`, so `doAction` returns first. If the window is destroyed before the queued call arrives, Qt drops the call. The other commands run directly, so the window state has already been changed when `doAction` returns.

For the active window, I set `s.active` by comparing `activeSubWindow()` of the workspace with the window itself. The `focused` flag keeps its present meaning. Suppose the focus is in a line edit elsewhere in the frame while the second of two child windows is active. Today both report `focused` false and neither sets `active`. Afterwards both still report `focused` false, but the second reports `active` true. A child window without a workspace stays inactive. This answers a query; I do not send a separate notification on activation.

For positions, `Workspace` gets its own `childAt`. It converts the global point to viewport coordinates and asks for `QMdiArea::StackingOrder`, which puts the topmost window last, so the search runs backwards. It skips hidden windows, just as `rect()` of a child window returns an empty rectangle for them. A point outside the viewport gives no child, because a window that extends past the edge is clipped there.

As an example, let the viewport start at global (200, 100). Window A is created first with geometry (0, 0, 300, 200), and window B lies in front of it at (100, 50, 300, 200). Global (350, 200) is (150, 100) in the viewport and lies inside both. Creation order gives A, whereas the reversed stacking order gives B. If A is raised, the same point gives A. I leave `indexOfChild` in creation order, since numbering by stacking would change a window's index each time another one came to the front.

The program installs this factory once at startup through `installAccessibility`, and that call needs no change. Names, roles and parents also keep their present answers. The two class comments do need an addition, so that they describe the actions, the active state and the lookup by point.

A test should pin down the action names for a normal, a maximized and a minimized window, and for one without a maximize button. It should check that Close takes effect only after events are processed, and that a hidden window or an open modal dialog withdraws the commands. For the lookup, two overlapping windows raised in turn are enough, together with a point outside the viewport. For the state, the focus should sit in a widget beside the workspace while the frame is active.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 
 namespace tk {
 
@@ -22,6 +23,46 @@
     return caption.isEmpty() ? window->accessibleName() : caption;
 }
 
+// What a button of a child window's title bar does. The window paints those buttons itself, so
+// a screen reader finds no objects for them; the window offers their commands as its actions.
+struct TitleBarCommand
+{
+    const char *name;
+    const char *description;
+    Qt::WindowFlags buttons; // offered only where the title bar has one of these
+    bool (*applies)(const QMdiSubWindow *window);
+    void (*run)(QMdiSubWindow *window);
+};
+
+constexpr TitleBarCommand kTitleBarCommands[] = {
+    {"Restore", "Gives the window back its normal size", Qt::WindowMinMaxButtonsHint,
+     [](const QMdiSubWindow *window) { return window->isMinimized() || window->isMaximized(); },
+     [](QMdiSubWindow *window) { window->showNormal(); }},
+    {"Minimize", "Reduces the window to its title bar", Qt::WindowMinimizeButtonHint,
+     [](const QMdiSubWindow *window) { return !window->isMinimized(); },
+     [](QMdiSubWindow *window) { window->showMinimized(); }},
+    {"Maximize", "Makes the window fill the workspace", Qt::WindowMaximizeButtonHint,
+     [](const QMdiSubWindow *window) { return !window->isMaximized(); },
+     [](QMdiSubWindow *window) { window->showMaximized(); }},
+    {"Close", "Closes the window", Qt::WindowCloseButtonHint,
+     [](const QMdiSubWindow *) { return true; },
+     [](QMdiSubWindow *window) {
+         // Queued: closing may ask the user something, and the screen reader's call must not
+         // wait for the answer.
+         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+     }},
+};
+
+// The command of an action's name; null for an action that is not the title bar's.
+const TitleBarCommand *titleBarCommand(const QString &name)
+{
+    for (const TitleBarCommand &command : kTitleBarCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 class TopLevelWindow final : public QAccessibleWidget
 {
 public:
@@ -35,7 +76,8 @@
 
 // A child window of the workspace as Qt presents one, its client area its only child, but named
 // as every window is (Qt's own reads the caption only) and with the workspace that lists it as
-// its parent (Qt's own gives the workspace's viewport, which lists nothing).
+// its parent (Qt's own gives the workspace's viewport, which lists nothing). It also says
+// whether it is the workspace's active window, and its title bar's buttons are its actions.
 class ChildWindow final : public QAccessibleWidget
 {
 public:
@@ -56,6 +98,9 @@
         }
         const QWidget *focus = QApplication::focusWidget();
         s.focused = focus == subWindow() || subWindow()->isAncestorOf(focus);
+        // The active window stays so while the focus is elsewhere in the frame.
+        const QMdiArea *workspace = subWindow()->mdiArea();
+        s.active = workspace && workspace->activeSubWindow() == subWindow();
         s.invisible = !subWindow()->isVisible();
         if (const QWidget *area = subWindow()->parentWidget())
             s.offscreen = !area->contentsRect().contains(subWindow()->geometry());
@@ -83,6 +128,32 @@
         return child && child->object() && child->object() == subWindow()->widget() ? 0 : -1;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TitleBarCommand &command : kTitleBarCommands) {
+            if (offers(command))
+                names.append(QLatin1String(command.name));
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const TitleBarCommand *command = titleBarCommand(actionName);
+        return command ? QString(QLatin1String(command->description))
+                       : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const TitleBarCommand *command = titleBarCommand(actionName);
+        if (!command)
+            QAccessibleWidget::doAction(actionName);
+        else if (offers(*command))
+            command->run(subWindow());
+    }
+
     QRect rect() const override
     {
         if (subWindow()->isHidden())
@@ -91,11 +162,23 @@
     }
 
 private:
+    // Whether the command can be given now: not while the window is hidden or disabled, nor
+    // while a modal dialog keeps the user from the frame.
+    bool offers(const TitleBarCommand &command) const
+    {
+        const QMdiSubWindow *window = subWindow();
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (window->isHidden() || !window->isEnabled() || (modal && modal != window->window()))
+            return false;
+        return (window->windowFlags() & command.buttons) && command.applies(window);
+    }
+
     QMdiSubWindow *subWindow() const { return static_cast<QMdiSubWindow *>(widget()); }
 };
 
 // The frame window's workspace holds the child windows and has nothing to say of its own: a
-// screen reader entering a child window reads the frame and the child, not the workspace.
+// screen reader entering a child window reads the frame and the child, not the workspace. Asked
+// what is at a point, it gives the child window in front there.
 class Workspace final : public QAccessibleWidget
 {
 public:
@@ -113,6 +196,21 @@
     {
         auto *window = child ? qobject_cast<QMdiSubWindow *>(child->object()) : nullptr;
         return window ? int(area()->subWindowList().indexOf(window)) : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidget *viewport = area()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(point))
+            return nullptr;
+        // The topmost window is the last in stacking order.
+        const QList<QMdiSubWindow *> windows = area()->subWindowList(QMdiArea::StackingOrder);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            if (!(*it)->isHidden() && (*it)->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
     }
 
 private:
